The archive fuzz target notices only crashes. It throws away what ReadFile returns and what the OpenRW stream delivers, so a truncated, shifted or corrupted read passes unnoticed. When a name can be read both ways, the run should fail unless the stream yields exactly the bytes ReadFile gave, both from the start and again after a rewind. It should also fail if ReadFile's terminating NUL is missing.

For each name the target calls ReadWhole and then ReadStream, but neither looks at the data. ReadWhole deletes the buffer as soon as ReadFile returns it and never uses the size. ReadStream reads blocks into a 512-byte buffer until a read returns 0, and each block overwrites the one before. It then seeks back to the start and closes the stream without reading again, so a seek that lands in the wrong place goes unnoticed. Only a crash or a sanitizer report can fail the run. Yet the two functions promise the same contents by different routes, which gives me a property to check without knowing what a valid archive should contain.

I keep ReadFile's buffer alive while the stream is read and compare each block with it at the running offset. The alternative is to collect the stream into a string and compare at the end, but that needs one more copy of a possibly large entry. Comparing block by block costs only the buffer that ReadFile already allocated, held a little longer. A std::unique_ptr<char[]> fits, because the caller must release that buffer with delete[]. FuzzCheck is the right way to report a mismatch, since it ends the process and the fuzzer keeps the input. It is not an Error, so the surrounding catch cannot swallow it.

The comparison applies only when both calls succeed. If ReadFile throws, ReadWhole returns null, and the stream, should it open, is still read through twice without a comparison. If OpenRW throws, there is nothing to compare, and the catch handles it as before. I do not demand that both fail together: an empty entry is a legitimate result for ReadFile, while OpenRW probably cannot make a memory stream of zero bytes and throws. For that entry the NUL check still applies, at index 0.

Take an entry of 600 bytes. Today the loop gets 512 bytes, then 88, then 0, and the target is satisfied; it would be equally satisfied if the stream stopped after 512. With the comparison, the first block is checked at offset 0 and the second at offset 512, and the total must be 600. A stream that stops after 512 bytes fails the total, and one that delivers a 601st byte fails because the block is longer than what remains. The bound is tested before memcmp, so a stream that runs too long cannot make the check itself read past the buffer. The subtraction of the offset from the size cannot wrap either, because an earlier excess has already ended the process.

The same routine runs once after opening and once after the seek to 0, so the rewind has to restore the whole contents. The NUL is checked at the index given by the reported size, which DataFile.h says does not count it. These checks are themselves the test; what they pin down is that both ways of reading agree, whatever the archive holds.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unzip.h>
 #include <vector>
@@ -50,28 +52,46 @@
     return names;
 }
 
-void ReadWhole(const std::string& name)
+// What ReadFile gives for the name, or null when it throws.
+std::unique_ptr<char[]> ReadWhole(const std::string& name, std::size_t* size)
 {
     try
     {
-        std::size_t size = 0;
-        delete[] ReadFile(name, &size);
+        std::unique_ptr<char[]> whole(ReadFile(name, size));
+        FuzzCheck(whole[*size] == '\0', "ReadFile ends the contents with a NUL");
+        return whole;
     }
     catch (const Error&)
     {
+        return nullptr;
     }
 }
 
-void ReadStream(const std::string& name)
+// Reads the stream to its end, which must give the bytes of ReadFile unless
+// that gave none (null).
+void ReadToEnd(SDL_RWops* stream, const char* whole, std::size_t size)
+{
+    char buffer[512];
+    std::size_t total = 0;
+    while (const std::size_t count = SDL_RWread(stream, buffer, 1, sizeof buffer))
+    {
+        if (whole)
+            FuzzCheck(count <= size - total && std::memcmp(buffer, whole + total, count) == 0,
+                      "the stream gives the bytes of ReadFile");
+        total += count;
+    }
+    if (whole)
+        FuzzCheck(total == size, "the stream is as long as ReadFile says");
+}
+
+void ReadStream(const std::string& name, const char* whole, std::size_t size)
 {
     try
     {
         SDL_RWops* const stream = OpenRW(name);
-        char buffer[512];
-        while (SDL_RWread(stream, buffer, 1, sizeof buffer) > 0)
-        {
-        }
+        ReadToEnd(stream, whole, size);
         SDL_RWseek(stream, 0, RW_SEEK_SET);
+        ReadToEnd(stream, whole, size);
         SDL_RWclose(stream);
     }
     catch (const Error&)
@@ -94,8 +114,9 @@
     names.insert(names.end(), {"Data/Root.xml", "DATA\\root.XML"});
     for (const std::string& name : names)
     {
-        ReadWhole(name);
-        ReadStream(name);
+        std::size_t wholeSize = 0;
+        const std::unique_ptr<char[]> whole = ReadWhole(name, &wholeSize);
+        ReadStream(name, whole.get(), wholeSize);
     }
     return 0;
 }
